A CSV or TSV file with a temperature column headed "T [degC]" ahead of its real "time [s]" column cannot be listed or read. It is refused because degC is not a time unit. Such a file should use the column that does carry a time unit, and offer the temperature as a data channel. Files whose time-named columns all have unsupported units should still be refused as today.

In read_header, the loop over the columns settles on the first one for which is_time_name holds. It sets t.time_column before it looks at the unit, and if the unit is none of the accepted spellings of s, ms and us it calls fail straight away. The name alone decides, and a later column with a perfectly good time unit is never considered. That goes wrong for the short name t, which is also the usual symbol for temperature. The name check probably ignores case, so "T" matches as well.

Take the header "T [degC],time [s],a [g]" on line 1. At c equal to 0 the name matches, the unit is "degC", and the present code fails at line 1, column 1 with the message that the time unit "degC" is none of s, ms and us. With the new logic, column 0 is remembered as refused and pushed to t.channels. Column 1 then becomes the time column with a scale of 1, and column 2 is pushed as data. The data channels are therefore T and a, in file order. Both the listing and the reading of a channel go through this header code for CSV and TSV, so both should benefit.

The unit has to take part in the choice, so I move the unit comparison into a small helper, per_second, which returns the divisor, or 0 for a unit it does not know. The loop then accepts a time-named column only when the divisor is positive. I considered dropping "t" from the accepted names, but that would break files whose time column really is called t. Treating any time-named column with an unknown unit as plain data is also wrong: with "Time [h],a [g]" the user would lose the precise message about the unit, and the file would look as if it had no time column at all.

For that reason the failure is postponed rather than removed. The loop keeps the index of the first refused column, and after the loop, if no time column has been found, fail reports that column with the same text and position as now. "Time [h],a [g]" still fails at column 1, and so does a header with two time-named columns that both have unknown units. Headers that are accepted today keep their result, because their first time-named column already has a known or empty unit and is still taken at once. An empty unit continues to mean seconds, so a bare "T" ahead of "time [s]" is still taken as the time; nothing in the header says otherwise.

The comment above read_header says that only the first time-named column becomes the time column, so it has to change too. A test should pin down the "T [degC],time [s],a [g]" header, checking that T is channel 1, that a is channel 2 and that the times come from the second column. A variant with "time [ms]" would confirm that the divisor 1e3 comes from the chosen column. Another test should check that "Time [h],a [g]" is still refused with the message naming column 1.

@@ -166,9 +166,19 @@
     std::vector<size_t> channels;  // the data columns
 };
 
+// How many of a time unit make one second, the divisor that turns a time cell into seconds; no
+// unit means seconds. 0 when the unit is none of s, ms and us.
+double per_second(const std::string& unit) {
+    if (unit.empty() || unit == "s" || unit == "sec" || unit == "seconds") return 1;
+    if (unit == "ms") return 1e3;
+    if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") return 1e6;
+    return 0;
+}
+
 // Blank records before the names row are skipped. The row is refused only when every cell parses
-// as a number, so a single text cell is enough to make it a header. Only the first time-named
-// column becomes the time column; a later one is a data channel.
+// as a number, so a single text cell is enough to make it a header. The first time-named column
+// whose unit is a time unit becomes the time column; any other is a data channel, so a
+// temperature "T [degC]" may stand before "time [s]".
 table read_header(const std::string& file, record_reader& records) {
     table t;
     std::vector<std::string> fields;
@@ -184,19 +194,24 @@
         t.columns.push_back(column_of(cell));
     }
     if (all_numbers) fail(at_line(file, line), "holds numbers where the names of the columns belong");
+    // The first time-named column with an unknown unit; at fault only when no other gives the time.
+    size_t refused = t.columns.size();
     for (size_t c = 0; c < t.columns.size(); ++c) {
         if (t.time_column < 0 && is_time_name(t.columns[c].name)) {
-            t.time_column = static_cast<int>(c);
-            const std::string unit = t.columns[c].unit;
             // The scale divides the cell value: under "Time [ms]" a cell of 250 becomes 0.25 s.
-            if (unit.empty() || unit == "s" || unit == "sec" || unit == "seconds") t.time_scale = 1;
-            else if (unit == "ms") t.time_scale = 1e3;
-            else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") t.time_scale = 1e6;
-            else fail(at_field(file, line, c), "the time unit " + in_quotes(unit) + " is none of s, ms and us");
-        } else {
-            t.channels.push_back(c);
-        }
-    }
+            const double scale = per_second(t.columns[c].unit);
+            if (scale > 0) {
+                t.time_column = static_cast<int>(c);
+                t.time_scale = scale;
+                continue;
+            }
+            if (refused == t.columns.size()) refused = c;
+        }
+        t.channels.push_back(c);
+    }
+    if (t.time_column < 0 && refused < t.columns.size())
+        fail(at_field(file, line, refused),
+             "the time unit " + in_quotes(t.columns[refused].unit) + " is none of s, ms and us");
     return t;
 }
 
